The routing tests compare only part of what a request comes to. The rows of the case table check status and body, so a row named "logs content type is kept" never looks at the content type. Nothing in the table says which route answered or whether the body was requested. Make these tests check the answering route, whether the body was asked for, and the content type of every non-empty reply. Also cover route order when several routes accept, a head refusal repeated with the body in hand, and a few more start requests.

The row "logs content type is kept" is what makes me look at this. Its name promises something that the loop in AnswersTheTestTable does not verify, because the loop compares outcome.status and outcome.body and stops there. Outcome already has a content_type member and route_request already fills it, so the information is at hand and simply goes unused for the table rows. If a GET of /logs came back as "text/plain; charset=utf-8", the row would still pass.

The second gap is in route_request. For an accepted request it looks up table.routes[accepted.route], uses that route only to see whether it has a constant reply, and otherwise calls accepted.handler(). The handler travels in the decision beside the index, so the two can disagree. If decide_route returned the right handler with the index of some other route that has no constant, the reply would be correct and the tests would be content. That matters because the decision has two parts that a server may use separately: a Route also names its Execution and its failure reply, so a wrong index probably means work on the wrong thread or the wrong failure answer.

The third gap is the body request. When the first decision is NeedsBody, the helper quietly supplies the body and decides again, and the Outcome does not record that this happened. A row for a request that should be settled on the head alone would pass just as well if decide_route asked for the body first and then reached the same answer. For a client that sends a large body to a wrong path, those two behaviours are quite different.

So I want Outcome to carry the index of the answering route and whether the head led to NeedsBody. The index is a std::optional<std::size_t>, unset for a Rejection, since no route answers then. I considered a pointer to the Route, but some tests pass a temporary table to route_request, as BodyReadFailureIsA400WithTheTransportText does with test_table(), and a pointer would outlive it. An index has no such problem, and it is also the form in which Accepted names the route.

A route name would read better than an index in the table rows, but it cannot replace it. RanksRefusals registers two routes called "y", and the name alone cannot tell which one accepted. I therefore keep the index in Outcome and add a small answered_by function that turns it into a name for the places where names are unique. The rows then say "ping" or "start" instead of a number that a reader would have to look up in test_table.

Case gets three more members at its end, each with a default: the route name, whether the body is asked for, and the content type of the reply. The defaults describe a rejection made on the head, which is what most of the 405 and 415 rows are, so those rows stay as they are and are still checked more strictly than before. The default type is kTextPlainUtf8, because text_reply produces it and the helper fills it in for rejections that have a body. Only the logs row has to name another type.

One reply needs care. The probe row ends in a 500 with an empty body from json_reply(std::nullopt). I know that the body is empty, but I have not confirmed what content type json_reply leaves there, and a test should not state a guess. The loop therefore compares the type only where the expected reply is not empty. The row still gains the check that "probe" answered and that no body was requested.

Take POST /y with the body "b" in RanksRefusals. At present the test looks only at the reply text "accepted b", so a decision naming index 3, the route that refuses, would pass as long as the handler came from the accepting route. With the stronger check the outcome must name index 4 and must have asked for the body. For POST /x with the same body, the text is still "Request body deserialize error: first" with status 400, and now it must also be clear that neither route answered.

Take GET /logs in the case table as the second example. Today the comparison covers 200 and "logs". Afterwards it also covers the route name "logs", no request for the body, and exactly "text/plain" without a charset. The row then checks what its name says.

Since the index becomes comparable, route order can be pinned as well. The table is documented as tried in its order, and the tests touch this for refusals, where the earlier message wins, but these checks do not settle it for acceptance. I add a table with three pairs of routes: two identical GET routes, two JSON routes, and a plain POST route ahead of a JSON one. The first pair gives the same reply from both routes, so only the index distinguishes them. The last pair also shows that the body is not requested when an earlier route takes the request without it.

There is one more promise worth a test: deciding again with the body repeats every refusal that was made on the head. The case table makes this cheap, because the rows with no route name and no body request are exactly the refusals of the head. For each of them I decide once with a null body and once with a valid start body, and compare the two Rejection values, which have an operator==. I count the rows visited and require at least one, so that a later change to the filter cannot leave the test empty.

A few requests join the table too. POST /start/extra?x=1 checks that further segments and a query are ignored for a JSON route as they are for ping. A JSON body sent with GET to /start, or with POST to /unknown, must give 405 without the body being requested. Finally, {"path":"p"} parses as far as its closing brace and then lacks arg; the object is 12 characters long, so the message ends in line 1 column 12, by the same counting that puts the error for {} at column 2.

BodyReadFailureIsA400WithTheTransportText and the tests on the product's table gain the same checks. A failed read must have followed a request for the body and must leave no route as the answering one. Logs must be answered by "logs" without a body request, and each refused method and target pair must be refused on the head. These are small, but the product's table is the one that is served, so it should not be held to a weaker standard than the tables built in the tests.

What has to hold throughout is that no existing expectation is lost. The statuses and texts compared today all stay, including both assertions about /x, which now share one outcome instead of sending the request twice. The comment at the top of the file says that rows are compared by status and body and that an Outcome does not keep the decision, so it needs new wording. The only new include is <cstddef>, for std::size_t.

@@ -2,12 +2,14 @@
  * Exercises decide_route without a server: first on small tables built here, then on the table
  * build_route_table makes for the service. The route_request helper plays the server's part. It
  * decides on the request head alone, decides again with the body if asked to, and flattens the
- * answer or the rejection into one Outcome. The rows of kCases go through that helper and are
- * compared by status and body. Tests about the decision itself, or about reply headers, call
- * decide_route directly, because an Outcome keeps neither.
+ * answer or the rejection into one Outcome, together with the index of the route that answered and
+ * whether the body was asked for. The rows of kCases go through that helper and are compared by all
+ * of these. Tests that need the decision object itself, or the reply headers, call decide_route
+ * directly, because an Outcome keeps neither.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +29,17 @@
   std::string body;
   // Stays empty for a rejection that has no body.
   std::string content_type;
+  // The index of the route that answered, in the table the request was decided on. Unset for a
+  // rejection, which no route answers.
+  std::optional<std::size_t> route;
+  // Whether the head alone led to NeedsBody, so that the body had to be read.
+  bool asked_for_body = false;
 };
+
+// The name of the route that answered, or an empty string for a rejection.
+std::string answered_by(const RouteTable& table, const Outcome& outcome) {
+  return outcome.route ? table.routes[*outcome.route].name : std::string();
+}
 
 // Runs a request through decide_route as the server does: a NeedsBody decision is decided again
 // with the body (or with the transport error, when `read_error` is set).
@@ -38,6 +50,8 @@
   // The null body means "not read yet". That differs from a body that was read and is empty, which
   // reaches the parser and fails there as end of input.
   auto decision = decide_route(table, head, nullptr);
+  // Noted before the decision is replaced by the one made with the body.
+  const bool asked_for_body = std::holds_alternative<NeedsBody>(decision);
   if (auto* needs = std::get_if<NeedsBody>(&decision)) {
     EXPECT_TRUE(table.routes[needs->route].reads_body());
     // A set read_error wins over body. This object lives only until the end of the block, while an
@@ -52,14 +66,17 @@
   if (auto* rejection = std::get_if<Rejection>(&decision)) {
     // The content type of a rejection is filled in here: plain UTF-8 text when there is a sentence
     // to show, nothing when the body is empty.
-    return {rejection->status, rejection->body, rejection->body.empty() ? "" : std::string(kTextPlainUtf8)};
+    return {rejection->status, rejection->body, rejection->body.empty() ? "" : std::string(kTextPlainUtf8),
+            std::nullopt, asked_for_body};
   }
   auto& accepted = std::get<Accepted>(decision);
   const Route& route = table.routes[accepted.route];
   // A constant route carries its finished reply, so its handler is not called. Other handlers run
   // right here on the test's thread, whatever Execution their route names.
   const Reply reply = route.constant ? *route.constant : accepted.handler();
-  return {reply.status, reply.body, reply.content_type};
+  // The handler comes from the decision and not from the route, so a wrong index would not show in
+  // the reply. That is why the index is handed on.
+  return {reply.status, reply.body, reply.content_type, accepted.route, asked_for_body};
 }
 
 // Routes shaped like the product's, with handlers that show what they were given.
@@ -93,6 +110,14 @@
   std::string_view body;
   unsigned status;
   std::string_view reply;
+  // The defaults of the members below describe a rejection made on the head alone, so the rows for
+  // such rejections leave them out.
+  // The name of the route that answers; empty for a rejection.
+  std::string_view route = {};
+  // True where a JSON route accepts the head, so that the body has to be read.
+  bool asks_for_body = false;
+  // The reply's content type, compared unless the reply is empty.
+  std::string_view reply_type = kTextPlainUtf8;
 };
 
 // Only the first path segment and the method choose a route: "/ping/extra?x=1" finds ping, while
@@ -100,10 +125,10 @@
 // Columns in the parse errors count the characters consumed, so "{}" fails at column 2 and an
 // empty body at column 0.
 const Case kCases[] = {
-    {"ping", "GET", "/ping", {}, {}, 200, "digest"},
-    {"further segments and query ignored", "GET", "/ping/extra?x=1", {}, {}, 200, "digest"},
-    {"query only", "GET", "/ping?x", {}, {}, 200, "digest"},
-    {"trailing slash", "GET", "/ping/", {}, {}, 200, "digest"},
+    {"ping", "GET", "/ping", {}, {}, 200, "digest", "ping"},
+    {"further segments and query ignored", "GET", "/ping/extra?x=1", {}, {}, 200, "digest", "ping"},
+    {"query only", "GET", "/ping?x", {}, {}, 200, "digest", "ping"},
+    {"trailing slash", "GET", "/ping/", {}, {}, 200, "digest", "ping"},
     {"prefix is not the segment", "GET", "/pingx", {}, {}, 405, kMethodNotAllowed},
     {"segment compared exactly", "GET", "/PING", {}, {}, 405, kMethodNotAllowed},
     {"GET of a POST route", "GET", "/start", {}, {}, 405, kMethodNotAllowed},
@@ -114,16 +139,26 @@
     {"PUT", "PUT", "/ping", {}, {}, 405, kMethodNotAllowed},
     {"HEAD is not GET", "HEAD", "/ping", {}, {}, 405, kMethodNotAllowed},
     {"method compared exactly", "get", "/ping", {}, {}, 405, kMethodNotAllowed},
-    {"POST without body", "POST", "/stop", {}, {}, 200, "stopped"},
-    {"logs content type is kept", "GET", "/logs", {}, {}, 200, "logs"},
-    {"unserialisable JSON reply", "GET", "/probe", {}, {}, 500, ""},
-    {"JSON body", "POST", "/start", "application/json", R"({"path":"p","arg":"a"})", 200, "start p a"},
-    {"JSON with charset", "POST", "/start", "application/json; charset=utf-8", R"({"path":"p","arg":"a"})", 200, "start p a"},
-    {"media type in any case", "POST", "/start", "Application/JSON", R"({"path":"p","arg":"a"})", 200, "start p a"},
-    {"quoted parameter", "POST", "/start", "application/json;charset=\"utf-8\"", R"({"path":"p","arg":"a"})", 200, "start p a"},
-    {"no content type", "POST", "/start", {}, R"({"path":"p","arg":"a"})", 200, "start p a"},
-    {"extra member ignored", "POST", "/start", {}, R"({"path":"p","x":[1,{}],"arg":"a"})", 200, "start p a"},
-    {"array form", "POST", "/start", {}, R"(["p","a"])", 200, "start p a"},
+    {"POST without body", "POST", "/stop", {}, {}, 200, "stopped", "stop"},
+    {"logs content type is kept", "GET", "/logs", {}, {}, 200, "logs", "logs", false, "text/plain"},
+    {"unserialisable JSON reply", "GET", "/probe", {}, {}, 500, "", "probe"},
+    {"JSON body", "POST", "/start", "application/json", R"({"path":"p","arg":"a"})", 200, "start p a", "start", true},
+    {"JSON with charset", "POST", "/start", "application/json; charset=utf-8", R"({"path":"p","arg":"a"})", 200,
+     "start p a", "start", true},
+    {"media type in any case", "POST", "/start", "Application/JSON", R"({"path":"p","arg":"a"})", 200,
+     "start p a", "start", true},
+    {"quoted parameter", "POST", "/start", "application/json;charset=\"utf-8\"", R"({"path":"p","arg":"a"})", 200,
+     "start p a", "start", true},
+    {"no content type", "POST", "/start", {}, R"({"path":"p","arg":"a"})", 200, "start p a", "start", true},
+    {"extra member ignored", "POST", "/start", {}, R"({"path":"p","x":[1,{}],"arg":"a"})", 200,
+     "start p a", "start", true},
+    {"array form", "POST", "/start", {}, R"(["p","a"])", 200, "start p a", "start", true},
+    {"further segments and query of a JSON route", "POST", "/start/extra?x=1", {}, R"({"path":"p","arg":"a"})", 200,
+     "start p a", "start", true},
+    {"JSON body with the wrong method", "GET", "/start", "application/json", R"({"path":"p","arg":"a"})", 405,
+     kMethodNotAllowed},
+    {"JSON body for an unknown path", "POST", "/unknown", "application/json", R"({"path":"p","arg":"a"})", 405,
+     kMethodNotAllowed},
     {"text/plain", "POST", "/start", "text/plain", R"({"path":"p","arg":"a"})", 415, kUnsupported},
     {"json suffix is not json", "POST", "/start", "application/problem+json", R"({"path":"p","arg":"a"})", 415, kUnsupported},
     {"empty content type", "POST", "/start", "", R"({"path":"p","arg":"a"})", 415, kUnsupported},
@@ -131,8 +166,11 @@
     {"bad parameter", "POST", "/start", "application/json; charset", R"({"path":"p","arg":"a"})", 415, kUnsupported},
     {"unterminated quoted parameter", "POST", "/start", "application/json; a=\"b", R"({"path":"p","arg":"a"})", 415, kUnsupported},
     {"empty object", "POST", "/start", "application/json", "{}", 400,
-     "Request body deserialize error: missing field `path` at line 1 column 2"},
-    {"empty body", "POST", "/start", {}, "", 400, "Request body deserialize error: EOF while parsing a value at line 1 column 0"},
+     "Request body deserialize error: missing field `path` at line 1 column 2", {}, true},
+    {"second member missing", "POST", "/start", "application/json", R"({"path":"p"})", 400,
+     "Request body deserialize error: missing field `arg` at line 1 column 12", {}, true},
+    {"empty body", "POST", "/start", {}, "", 400,
+     "Request body deserialize error: EOF while parsing a value at line 1 column 0", {}, true},
     {"415 before the body is looked at", "POST", "/start", "text/plain", "{}", 415, kUnsupported},
 };
 
@@ -143,7 +181,34 @@
     const auto outcome = route_request(table, c.method, c.target, c.content_type, c.body);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.body, c.reply);
-  }
+    EXPECT_EQ(answered_by(table, outcome), c.route);
+    EXPECT_EQ(outcome.asked_for_body, c.asks_for_body);
+    // Whether an empty reply names a type is left to json_reply, which makes the only one here.
+    if (!c.reply.empty()) {
+      EXPECT_EQ(outcome.content_type, c.reply_type);
+    }
+  }
+}
+
+// A refusal made on the head is final. The body used here is one that "start" would accept, so it
+// gives decide_route every chance to change its mind.
+TEST(DecideRoute, RepeatsARefusalOfTheHeadWithTheBodyInHand) {
+  const auto table = test_table();
+  const BodyRead read(std::string_view(R"({"path":"p","arg":"a"})"));
+  std::size_t refused = 0;
+  for (const auto& c : kCases) {
+    if (c.asks_for_body || !c.route.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const RequestHead head{c.method, c.target, c.content_type};
+    const auto on_head = decide_route(table, head, nullptr);
+    const auto with_body = decide_route(table, head, &read);
+    ASSERT_TRUE(std::holds_alternative<Rejection>(on_head));
+    ASSERT_TRUE(std::holds_alternative<Rejection>(with_body));
+    EXPECT_EQ(std::get<Rejection>(with_body), std::get<Rejection>(on_head));
+    ++refused;
+  }
+  // The filter above must not have skipped every row.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(DecideRoute, OnlyBodyRoutesAskForTheBody) {
@@ -163,6 +228,40 @@
   EXPECT_EQ(outcome.status, 400u);
   EXPECT_EQ(outcome.body, "Request body read error: body limit exceeded");
   EXPECT_EQ(outcome.content_type, kTextPlainUtf8);
+  EXPECT_TRUE(outcome.asked_for_body);
+  // The JSON route was chosen for its body, but it did not answer.
+  EXPECT_FALSE(outcome.route.has_value());
+}
+
+// Routes are tried in their order, so where two would accept a request the earlier one answers.
+TEST(DecideRoute, TheEarlierOfTwoAcceptingRoutesAnswers) {
+  const auto parse = [](std::string_view body) -> std::expected<std::string, json::ReadError> {
+    return std::string(body);
+  };
+  const auto echo = [](const std::string& value) { return text_reply(200, "read " + value); };
+  const auto plain = [] { return text_reply(200, "plain"); };
+
+  // The routes of the pairs a and b reply alike, so only the index tells them apart.
+  RouteTable table;
+  table.routes.push_back(plain_route("a", "GET", Execution::io_thread, plain));
+  table.routes.push_back(plain_route("a", "GET", Execution::io_thread, plain));
+  table.routes.push_back(json_route("b", "POST", Execution::io_thread, parse, echo));
+  table.routes.push_back(json_route("b", "POST", Execution::io_thread, parse, echo));
+  table.routes.push_back(plain_route("c", "POST", Execution::io_thread, plain));
+  table.routes.push_back(json_route("c", "POST", Execution::io_thread, parse, echo));
+
+  EXPECT_EQ(route_request(table, "GET", "/a").route, 0u);
+
+  const auto json = route_request(table, "POST", "/b", {}, "text");
+  EXPECT_EQ(json.body, "read text");
+  EXPECT_EQ(json.route, 2u);
+  EXPECT_TRUE(json.asked_for_body);
+
+  // The plain route takes the request on its head, so the JSON route after it gets no body read.
+  const auto mixed = route_request(table, "POST", "/c", {}, "text");
+  EXPECT_EQ(mixed.body, "plain");
+  EXPECT_EQ(mixed.route, 4u);
+  EXPECT_FALSE(mixed.asked_for_body);
 }
 
 // The order shown is: acceptance by any matching route, then a body refusal (400), then a wrong
@@ -193,13 +292,22 @@
   table.routes.push_back(json_route("y", "POST", Execution::io_thread, accept, echo));
 
   // Equal refusals: the earlier route's.
-  EXPECT_EQ(route_request(table, "POST", "/x", {}, "b").body, "Request body deserialize error: first");
+  const auto tie = route_request(table, "POST", "/x", {}, "b");
+  EXPECT_EQ(tie.body, "Request body deserialize error: first");
   // A body refusal outranks the method-not-allowed of the GET route and the not-found of others.
-  EXPECT_EQ(route_request(table, "POST", "/x", {}, "b").status, 400u);
-  // A refusing route does not end the search: a later route may still accept.
-  EXPECT_EQ(route_request(table, "POST", "/y", {}, "b").body, "accepted b");
-  // Method-not-allowed outranks not-found.
-  EXPECT_EQ(route_request(table, "POST", "/get-only").status, 405u);
+  EXPECT_EQ(tie.status, 400u);
+  EXPECT_TRUE(tie.asked_for_body);
+  EXPECT_FALSE(tie.route.has_value());
+  // A refusing route does not end the search: a later route may still accept. The decision then
+  // names that route, at index 4, and not its refusing namesake at index 3.
+  const auto later = route_request(table, "POST", "/y", {}, "b");
+  EXPECT_EQ(later.body, "accepted b");
+  EXPECT_EQ(later.route, 4u);
+  EXPECT_TRUE(later.asked_for_body);
+  // Method-not-allowed outranks not-found. The JSON routes have other names, so no body is read.
+  const auto wrong_method = route_request(table, "POST", "/get-only");
+  EXPECT_EQ(wrong_method.status, 405u);
+  EXPECT_FALSE(wrong_method.asked_for_body);
 
   // With only not-found refusals (a table of one method) the answer is still 405, never 404.
   RouteTable gets;
@@ -253,6 +361,8 @@
   EXPECT_EQ(outcome.status, 200u);
   EXPECT_EQ(outcome.content_type, "text/plain");
   EXPECT_EQ(outcome.body, "line 1\nline 2\n");
+  EXPECT_EQ(answered_by(table_, outcome), "logs");
+  EXPECT_FALSE(outcome.asked_for_body);
 }
 
 TEST_F(ProductRouteTable, RefusesWhatNoRouteTakes) {
@@ -264,6 +374,9 @@
                                 {"POST", "/ping"}, {"DELETE", "/logs"}}) {
     SCOPED_TRACE(std::string(method) + " " + target);
     const auto outcome = route_request(table_, method, target);
+    // Refused on the head: no route answers and no body is read.
+    EXPECT_FALSE(outcome.route.has_value());
+    EXPECT_FALSE(outcome.asked_for_body);
     EXPECT_EQ(outcome.status, 405u);
     EXPECT_EQ(outcome.body, kMethodNotAllowed);
   }
